When a hole is filled, an ear can be cut even though the edge that closes it already has faces in the mesh, or was already created while filling an earlier hole in the same pass. The fill then puts further faces on that edge, so the repair itself leaves an edge shared by more than two faces. Such ears should be cut only when the hole offers no other usable ear, and a hole must still be closed if they are all that is left. Scores returned by `getAngleForTriangulation` should stay as they are.

Each corner of a front gets a cached score from `getAngleForTriangulation`, and the loop in `triangulateHole` keeps the corner with the lowest one. Within a front, that score alone decides the order of cuts, except that equal scores go to the corner nearest the tail. Nothing at that point asks whether the two neighbours of the corner are already joined by an edge elsewhere in the mesh. A small angle can therefore win even when the new edge between the neighbours lies on top of an existing one.

While a front has more than three corners, cutting an ear at `n` creates a face with the closing edge p-q, and p-q then becomes part of the front. A later ear borders the same edge from the other side, so a completed fill puts two faces on it. If p-q already carries even one face, it ends up with at least three. The condition to look for is therefore any face at all on that edge, not two.

A flat square made of triangles 0-1-2 and 0-2-3, filled along its outer loop 0, 1, 2, 3, shows the effect. Suppose corners 1 and 3 score 1.57 and corners 0 and 2 score 7.85, as a coplanar penalty would give. Today corner 3 wins, because of equal scores the one nearest the tail is kept. The two new faces then repeat the existing triangles, and edge 0-2 carries four faces. With a further 8 pi on ears that close over 0-2, corners 1 and 3 score about 26.7, so corner 2 is cut at 7.85. The closing edge is then 1-3, which the square does not have, and the new faces are 1-2-3 and 0-1-3. Edge 0-2 keeps its two faces.

I add a penalty instead of returning `FLT_MAX`. With `FLT_MAX`, a front whose remaining ears all close over occupied edges would be left open, although it closes today. The existing score is an angle of at most pi plus at most 4 pi, so 8 pi places every such ear behind every other usable one, while the order among the penalised ears still follows their original scores. A corner that already scores `FLT_MAX` keeps that value, and a NaN score also fails the `< FLT_MAX` test and is left alone.

The penalty belongs where the score is cached, not inside `getAngleForTriangulation`. The tests call that function directly and compare its results, and it judges the geometry of one ear. Whether an edge is occupied also depends on what the current pass has already cut, which goes beyond the geometry of one ear.

The mesh's edge records cover only part of the need, because the topology is updated once, after all fronts are done. If two holes share two vertices, an edge cut across the first hole is not yet in those records when the second is filled. I therefore keep a local set of the closing edges cut in this pass, keyed with the smaller vertex id first so that direction does not matter. The lookup checks this set and then uses `getExistEdge` for the mesh. An edge record with no faces does not count as occupied.

The last three corners need an exception. There the neighbours of each corner are joined by the front's third edge, which has its one face and needs exactly one more. The check therefore applies only while `front->count` is above 3. A penalty cached at four corners can survive on one corner into the final three, but this is harmless, since all three corners describe the same triangle. The set also records only cuts that leave a front open, because the closing face adds no new edge.

A test should fill the square above and expect one closed hole, two new faces and no new face containing both 0 and 2. A second test should use two holes that share two non-adjacent vertices and check that the second fill avoids the edge cut across the first when another ear is usable. A third should offer only occupied closing edges and confirm that the hole still closes.

@@ -4,14 +4,18 @@
  * each front, the corner with the lowest score is cut into a new face, its neighbours' scores are
  * marked stale, and this repeats until fewer than three edges remain or no corner is usable. The
  * score is the corner angle plus whole multiples of pi for straight, folded or
- * coplanar-overlapping ears. The mesh's topology is updated once after all fronts.
+ * coplanar-overlapping ears, and for ears whose closing edge already has faces. The mesh's
+ * topology is updated once after all fronts.
  */
 #include "FillHole.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ModelRepairData.h"
 #include "RepairMath.h"
@@ -29,6 +33,20 @@
 // the head.
 const Node* before(const DList* front, const Node* n) { return n->prev ? n->prev : front->tail; }
 const Node* after(const DList* front, const Node* n) { return n->next ? n->next : front->head; }
+
+// The two vertex ids of an edge, the smaller one first, so a-b and b-a give the same key.
+using EdgeKey = std::pair<int32_t, int32_t>;
+EdgeKey edgeKey(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True when the edge a-b already has a face. The mesh's edge records do not know the ears of the
+// running pass, because the topology is updated at its end, so those edges come in cutEdges.
+bool edgeHasFace(const ModelRepairData* mesh, const std::set<EdgeKey>& cutEdges, int32_t a, int32_t b)
+{
+    if (cutEdges.count(edgeKey(a, b)) != 0)
+        return true;
+    const int e = mesh->getExistEdge(mesh->vertices().at(static_cast<size_t>(a))->edgeIds, a, b);
+    return e >= 0 && !mesh->edges().at(static_cast<size_t>(e))->faceIds.empty();
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
 {
     std::printf("hole num = %d\n", static_cast<int>(m_holeLists.size()));
     int closed = 0;
+    // The closing edges of the ears cut so far, over all fronts of this pass.
+    std::set<EdgeKey> cutEdges;
     auto& vertices = m_mesh->vertices();
     for (size_t i = 0; i < m_holeLists.size(); ++i) {
         DList* front = m_holeLists[i];
@@ -108,7 +128,16 @@
             for (Node* n = front->head; n; n = n->next) {
                 HoleEdge* he = edgeOf(n);
                 if (!he->angleValid) {
-                    he->angle = getAngleForTriangulation(front, n, before(front, n), after(front, n));
+                    const Node* p = before(front, n);
+                    const Node* q = after(front, n);
+                    he->angle = getAngleForTriangulation(front, n, p, q);
+                    // The fill puts two faces on the closing edge p-q, so an edge that already has
+                    // one would end up with three or more. The 8pi ranks such an ear after every
+                    // other usable one (at most 5pi) but still lets it close the hole. With three
+                    // edges left, p-q is the front's own third edge and needs the face.
+                    if (front->count > 3 && he->angle < FLT_MAX &&
+                        edgeHasFace(m_mesh, cutEdges, edgeOf(p)->vertexId, edgeOf(q)->vertexId))
+                        he->angle += 8 * Math::PI;
                     he->angleValid = true;
                 }
                 // Of equal angles the one nearest the tail wins; NaN never does.
@@ -134,6 +163,7 @@
                 front->removeCell(kept);
                 // After the cut, p's boundary edge runs from p to q and borders the new face. The
                 // corners at p and q have a new neighbour, so their scores are stale.
+                cutEdges.insert(edgeKey(edgeOf(p)->vertexId, edgeOf(q)->vertexId));
                 edgeOf(p)->faceId = f;
                 edgeOf(p)->angleValid = false;
                 edgeOf(q)->angleValid = false;
